The Latin-1 and pass-through tests check too little of what they stand for. The line reader is asked for just the first line of a small page, a write for one whole text, and the pass-through locale for strings in memory. A fault in a later line, in a line longer than one read, in a page written in parts, in a write of plain bytes or in a single character could slip by and damage users' pages. Please cover these cases, and files in the pass-through locale, keeping the present checks.

The Latin-1 test opens `page.html` with a `LineReader`, takes one line, expects "München", then opens the file again with `raw` set and takes one line again. Neither reader is asked for a second line, so the tests say nothing about how decoding goes on after the first line or how the file ends. On the writing side, one text goes through `ReplaceFile` and comes back as "K\xf6ln ? ??". The pass-through test compares `DecodeFromLocale` and `EncodeToLocale` with the bytes they are given and touches no file at all.

This matters because conversion sits between the program and pages that people keep. `LineReader` holds decoded text in its own storage and has separate paths for lines that lie whole in its buffer and for lines that need more work. `ReplaceFile` has an overload for consecutive parts, meant for large pages. `ReplaceFileBytes` promises no conversion at all. A mistake in any of these would change characters silently, and a test that reads one short line would still pass.

The smallest step is to let both existing readers go on. The decoding reader must give "Köln" as its second line and then return false. The raw reader must give "K\xf6ln" as its second line. With the present lines, a reader that decodes only its first line would still satisfy the test, because "München" is the last thing asked of it. With the new lines, that reader would hand back "K\xf6ln" where "Köln" is expected, and the check would fail.

For the characters themselves I prefer a loop over a longer sample word. ISO-8859-1 maps each byte to the code point of the same value, so the UTF-8 form can be worked out in the test without a table. For 0xFC, `0xC0 | (code >> 6)` is 0xC3 and `0x80 | (code & 0x3F)` is 0xBC, which together are "ü". For 0xA0 the two bytes are 0xC2 and 0xA0. The loop runs from 0xA0 to 0xFF, which is 96 characters, and checks both directions. I leave 0x80 to 0x9F out, since those are control codes that a page has no use for. Each check streams the code, so a failure names the character.

The long line needs a size that certainly exceeds one read. `kFileReadPiece` is declared as how much a reader takes in at once, namely 1 MiB, so a line of `kFileReadPiece + 1` bytes of 0xFC cannot arrive in a single piece of that size. It is 1,048,577 bytes in the file and 2,097,154 bytes once decoded, so it also exercises the growth of the output. Using the constant rather than a literal keeps the test meaningful if the piece size changes. I compare with `EXPECT_TRUE(line == text)`, because `EXPECT_EQ` would print megabytes on a failure. The short "Köln" behind it shows that the reader finds its place again afterwards.

For the write in parts, I pass "Köln", an empty part, " – 東京\r\n" and "Grüß", and expect "K\xf6ln ? ??\r\nGr\xfc\xdf". This pins down that every part is encoded, that an empty part does no harm, that each unmappable character becomes one question mark and that the line end survives. I cut the text only between characters. What should happen when a part ends inside a UTF-8 sequence is not stated by the interface, so the test should not invent an answer.

`ReplaceFileBytes` is the counterpart: its parts must reach the file as they stand, even in this locale. I give it one part in Latin-1 and one in UTF-8, "M\xfcnchen\r\n" and "Köln", and expect the file to hold exactly their concatenation. If the function encoded its input, the "ö" would shrink to one byte. If it decoded, the single byte 0xFC would become two. The file exists beforehand, so this is a true replace, and the result must be `ReplaceResult::Replaced`.

In the pass-through locale the same idea applies to files. A page with the bytes 0x80, 0xFF and 0xF6, none of it valid UTF-8, is written with `ReplaceFile` and must be identical on disk, through `ReadTextFile` and in the first line of a `LineReader`. I do not start this page with the 0xFF 0xFE pair that the in-memory test uses, because the subject here is stray bytes within a page and not its opening.

I keep the new Latin-1 cases as separate tests on the existing fixture instead of growing the one test, so a failure points at its subject. The price is that `SetUp` runs once for each of them, which probably means building the locale each time. I accept that for four more tests, because sharing one locale across the suite would risk leaving it set when the pass-through tests start. `<string>` and `<string_view>` are included directly, since the tests name both types themselves.

@@ -2,6 +2,8 @@
 // and back on write; the test builds such a locale in a temporary folder.
 #include "io/codepage.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,55 @@
   std::string_view line;
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "München");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "Köln");
+  EXPECT_FALSE(reader.Next(line));
   LineReader raw(dir.File("page.html"), {.raw = true});
   ASSERT_TRUE(raw.Next(line));
   EXPECT_EQ(line, "M\xfcnchen");
+  ASSERT_TRUE(raw.Next(line));
+  EXPECT_EQ(line, "K\xf6ln");
 
   ASSERT_TRUE(ReplaceFile(dir.File("out.html"), "Köln – 東京"));
   EXPECT_EQ(test::ReadBytes(dir.File("out.html")), "K\xf6ln ? ??");
+}
+
+// A Latin-1 byte is its character's code point, so the UTF-8 is worked out here.
+TEST_F(Latin1LocaleTest, MapsEachCharacterBothWays) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(DecodeFromLocale(byte), utf8) << code;
+    EXPECT_EQ(EncodeToLocale(utf8), byte) << code;
+  }
+}
+
+TEST_F(Latin1LocaleTest, DecodesALineLongerThanOneRead) {
+  const std::string bytes(kFileReadPiece + 1, '\xfc');
+  test::WriteBytes(dir.File("long.html"), bytes + "\nK\xf6ln");
+  std::string text;
+  while (text.size() < 2 * bytes.size()) text += "ü";
+  LineReader reader(dir.File("long.html"));
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(line == text);  // EXPECT_EQ would print megabytes
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "Köln");
+}
+
+TEST_F(Latin1LocaleTest, EncodesEveryPartOfAPage) {
+  const std::string_view parts[] = {"Köln", "", " – 東京\r\n", "Grüß"};
+  ASSERT_TRUE(ReplaceFile(dir.File("parts.html"), parts));
+  EXPECT_EQ(test::ReadBytes(dir.File("parts.html")), "K\xf6ln ? ??\r\nGr\xfc\xdf");
+}
+
+TEST_F(Latin1LocaleTest, ReplacesBytesWithoutConversion) {
+  const std::string path = dir.File("bytes.html");
+  test::WriteBytes(path, "old");
+  const std::string_view parts[] = {"M\xfcnchen\r\n", "Köln"};
+  EXPECT_EQ(ReplaceFileBytes(path, parts), ReplaceResult::Replaced);
+  EXPECT_EQ(test::ReadBytes(path), "M\xfcnchen\r\nKöln");
 }
 
 // What a new page declares: the names browsers know, UTF-8 wherever bytes
@@ -77,5 +122,19 @@
   EXPECT_EQ(LocalePageCharset(), "UTF-8");
 }
 
+TEST(PassThroughLocale, KeepsEveryByteOfAFile) {
+  ASSERT_TRUE(LocaleIsPassThrough());
+  test::TempDir dir;
+  const std::string path = dir.File("page.html");
+  const std::string bytes = "<A HREF=\"x\">\x80\xff</A>\r\nK\xf6ln";
+  ASSERT_TRUE(ReplaceFile(path, bytes));
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  EXPECT_EQ(ReadTextFile(path), bytes);
+  LineReader reader(path);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "<A HREF=\"x\">\x80\xff</A>");
+}
+
 }  // namespace
 }  // namespace marlgate
